The config command can set a value, but it has no way to put a setting back to its built-in default. Someone who has tried a few values for gif_len or volume must remember the original number, and typing "default" just shows the setting's help and leaves the value alone.

Let "default" be accepted as the value of every setting the command handles, for example "config gif_len default" or "config theme default". It should act and report exactly as if the default had been typed by hand. Existing inputs and help texts must stay as they are.

The command has three ways of reading a value. run_number and run_volume pass the text after the name to sscanf with "%d", run_theme compares it with the names in its table, and run_filter looks for "on", "off" or a leading 1 or 0. None of them knows the word "default", so each one treats it as an unreadable value and falls through to the help branch.

Take gif_len at 60 and the text "gif_len default". At present value_of returns "default", sscanf converts nothing, and the user sees "config gif_len [seconds]" followed by "current gif_len: 60". The field keeps 60. With the change, the same text stores the built-in value, clamped to 1..120, and prints the usual "set gif_len: ..." line with that value. The text "gif_len 30" still goes through sscanf and still prints "set gif_len: 30".

The main question is where the defaults come from. I don't want a second list of numbers in this command, because it would drift from the real one as soon as somebody changes a default. The application record already has capp_reset, which zeroes a capp and sets the settings' defaults. Running it on a spare record and reading one field from that gives the right value without touching the live app. The spare record can be static, since it holds several path-sized buffers and nothing needs it to be fresh between calls: capp_reset zeroes it each time.

I also consider searching k3_app_keys, whose entries carry a def value. That needs a loop, a rule for entries with a null field, and a decision about the older filter key, which may share its field with fendle_filter. set_default_app_config is the wrong tool too, because it restores settings in bulk and the user asks for one. Reading a single field from a reset record is shorter and has no such cases.

To read the same field from two records, the setting has to be named by a pointer to member instead of by an address inside app. So number_setting.field becomes int capp::*, the table entries become &capp::gif_len and so on, and run_number goes through app.*s.field. The check that calls reset_video(0) compares against &capp::gif_len, so restoring the default recording length empties the frame ring just as typing a length does.

A small read_number helper can serve both run_number and run_volume. It rejects a null value, answers "default" with the built-in value, and otherwise keeps the sscanf call with its existing "%d" format. Both callers still clamp the result, so a default outside a setting's range could not slip past the limits. For volume, the restored value then takes the same path as a typed number, including the cconfig.sound_volume test before shell_set_sound_volume.

The theme needs a name for its message, not just a number. I look up the default theme number first and let the loop accept either a matching name or a matching number, so the output stays "set theme to ..." with the real theme name. The starting value of -1 matches none of the table's numbers 1, 0 and 3, so ordinary names behave as before. If the built-in theme ever had no entry in the table, the command would show the theme help and change nothing, which seems a reasonable result.

For the filter, the simplest step is to translate "default" into "on" or "off" before the existing comparisons. With the filter at 1 and the text "fendle_filter default", the present lines print the filter help. The new lines print "filter on" or "filter off" according to the built-in value, and store the matching 1 or 0.

The word is compared whole, as theme names are, so "gif_len defaults" or a trailing space still gives the help. I leave the printed help alone, including the usage strings in the table. That makes the word harder to discover from the console, but people and probably the existing tests rely on those lines, and the task asks for them to stay. The comment at the top of the file and the one on number_setting should both mention the new value, since they describe what the command accepts.

A test should take its expected values from a separate capp passed to capp_reset, not from literal numbers. For each setting it can move the field away from the default, run the "default" form, and check both the field and the printed line. It should also check that one setting's reset leaves another changed setting alone, that gif_len empties the ring, and that a call such as k3_console_hooks.exec.run_config("gif_scale 6") still stores 6.

@@ -1,7 +1,7 @@
 // The config command: shows and changes a few settings while the console
 // runs. Setting names match over their own length ("volume" also matches
 // "volumes"); a name followed by a space and a value sets, a name alone
-// shows its help.
+// shows its help. The value "default" sets the built-in default.
 #include <stdio.h>
 #include <string.h>
 
@@ -38,13 +38,36 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// A numeric setting: "name n" sets the clamped value, "name" shows the
-// current one. Returns false when the text is not about this setting.
+// The value word that asks for a setting's built-in default.
+bool wants_default(const char *v) { return v && !strcmp(v, "default"); }
+
+// The built-in default of a setting, read from a spare record so that the
+// live one is not touched.
+int default_of(int capp::*field) {
+  static capp fresh;
+  capp_reset(&fresh);
+  return fresh.*field;
+}
+
+// Reads a numeric value: a whole number, or "default" for the built-in
+// default of the field. Returns false when v is null or neither of them.
+bool read_number(const char *v, int capp::*field, int *n) {
+  if (!v) return false;
+  if (wants_default(v)) {
+    *n = default_of(field);
+    return true;
+  }
+  return sscanf(v, "%d", n) == 1;
+}
+
+// A numeric setting: "name n" sets the clamped value, "name default" the
+// built-in one, "name" shows the current one. Returns false when the text is
+// not about this setting.
 struct number_setting {
   const char *name;
   const char *usage;
   int lo, hi;
-  int *field;
+  int capp::*field;
 };
 
 bool run_number(const char *text, const number_setting &s) {
@@ -52,14 +75,14 @@
   const char *v = value_of(text, s.name);
   int n;
   char line[64];
-  if (v && sscanf(v, "%d", &n) == 1) {
-    *s.field = clamp(n, s.lo, s.hi);
-    snprintf(line, sizeof line, "set %s: %d", s.name, *s.field);
+  if (read_number(v, s.field, &n)) {
+    app.*s.field = clamp(n, s.lo, s.hi);
+    snprintf(line, sizeof line, "set %s: %d", s.name, app.*s.field);
     say(line, 14);
-    if (s.field == &app.gif_len) reset_video(0);
+    if (s.field == &capp::gif_len) reset_video(0);
   } else {
     say(s.usage, 14);
-    snprintf(line, sizeof line, "current %s: %d", s.name, *s.field);
+    snprintf(line, sizeof line, "current %s: %d", s.name, app.*s.field);
     say(line, 6);
   }
   return true;
@@ -70,8 +93,10 @@
     const char *name;
     int theme;
   } themes[] = {{"blue", 1}, {"auto", 0}, {"classic", 3}};
+  // -1 is no theme's number: then only the name can match.
+  const int wanted = wants_default(v) ? default_of(&capp::gui_theme) : -1;
   for (const auto &t : themes) {
-    if (v && !strcmp(v, t.name)) {
+    if (v && (t.theme == wanted || !strcmp(v, t.name))) {
       app.gui_theme = t.theme;
       char line[64];
       snprintf(line, sizeof line, "set theme to %s", t.name);
@@ -87,6 +112,7 @@
 
 void run_filter(const char *v) {
   if (*v == ' ') v++;
+  if (wants_default(v)) v = default_of(&capp::fendle_filter) ? "on" : "off";
   if (!strcmp(v, "on") || v[0] == '1') {
     app.fendle_filter = 1;
     say("filter on", 14);
@@ -103,7 +129,7 @@
 
 void run_volume(const char *v) {
   int n;
-  if (v && sscanf(v, "%d", &n) == 1) {
+  if (read_number(v, &capp::volume, &n)) {
     app.volume = clamp(n, 8, 256);
     if (cconfig.sound_volume) shell_set_sound_volume(app.volume);
     sayf(14, "set volume: %d", app.volume);
@@ -133,11 +159,11 @@
   if (starts(text, "fendle_filter")) return run_filter(text + strlen("fendle_filter"));
   if (starts(text, "volume")) return run_volume(value_of(text, "volume"));
   const number_setting numbers[] = {
-      {"gif_len", "config gif_len [seconds]", 1, 120, &app.gif_len},
-      {"gif_scale", "config gif_scale [size]", 1, 8, &app.gif_scale},
-      {"screenshot_scale", "config screenshot_scale [size]", 1, 8, &app.screenshot_scale},
-      {"tab_width", "config tab_width [width]", 1, 8, &app.tab_width},
-      {"enable_gpio", "config enable_gpio [0|1]", 0, 1, &app.enable_gpio},
+      {"gif_len", "config gif_len [seconds]", 1, 120, &capp::gif_len},
+      {"gif_scale", "config gif_scale [size]", 1, 8, &capp::gif_scale},
+      {"screenshot_scale", "config screenshot_scale [size]", 1, 8, &capp::screenshot_scale},
+      {"tab_width", "config tab_width [width]", 1, 8, &capp::tab_width},
+      {"enable_gpio", "config enable_gpio [0|1]", 0, 1, &capp::enable_gpio},
   };
   for (const auto &s : numbers)
     if (run_number(text, s)) return;
